The service trace shows too little about calls that work through memory. A RECT, StereoRect, ViewSpec or double that the plug-in passes for a service to fill or change appears only as an address, so a reader cannot tell what the service left there. A StereoRect that is only read, and a canvas, appear as bare addresses as well.

Please have trace lines give what such a RECT, StereoRect, ViewSpec or double holds once the call has returned, the fields of a StereoRect passed for reading, and the size of a canvas. Memory that cannot be read must still appear as an address only.

The trace exists so that a plug-in author can see what each service was asked and what it answered. For plain numbers it does that well. For services that answer through a pointer it does not: the line names the place where the answer was put but not the answer, and the author needs a debugger for the part that matters most.

The cause lies in how AppendArg is overloaded. Only const RECT* has an overload that goes on from the address to the coordinates. A RECT* without const matches the template for T* exactly, so it ends up as a const void* and only its address is written. StereoRect, ViewSpec, CanvasBitmap and double pointers take the same path, and so does a const StereoRect*, because no overload is made for it.

Take InitStereoRect with a StereoRect at 0x0061FE00, shift 4 and the box 10, 20, 30, 40. The present line is InitStereoRect(0x0061FE00, 4, 10, 20, 30, 40) and nothing more. The plug-in interface says that the two copies lie shift pixels to either side, so the service should leave parallax 8 and a left-eye rectangle of 6, 20, 26, 40. With my change the line goes on with "; 0x0061FE00 holds {parallax 8, {6, 20, 26, 40}}", and that arithmetic can be checked at a glance.

ReadFileNumber is the other clear case, because its result is the same pointer as its first argument. If that pointer is 0x0061FE10 and the number read is 12.5, the line today ends in "-> 0x0061FE10", which says only that something was read. Afterwards it ends in "-> 0x0061FE10; 0x0061FE10 holds 12.5".

The simplest idea would be to add non-const overloads of AppendArg beside the const RECT* one. I reject that for records a service writes, since Call writes the arguments down before it runs the original function. An output variable is often uninitialized at that point, so the line would show leftovers from the stack as if they were input, and it would still miss what the service stored. The contents have to be read after the call, so they belong behind the result.

For that I add AppendHeld, which Call applies to each argument once the original function has returned. It acts only on the four types RECT*, StereoRect*, ViewSpec* and double*, and for any other type it compiles to nothing. I prefer a closed list to "every pointer that is not const", because a window handle, a FILE* or a char* is also such a pointer, and reading those as records would be wrong. The address is repeated in front of the contents, so the reader can match them with the argument without counting positions.

Const pointers need no second look, as the service promises not to write through them. A const StereoRect*, which PushStereoRect and CopyStereoRect take, therefore gets the treatment const RECT* has today: address first, then the fields, both taken before the call. Both overloads go through one helper, AppendRecord, and the text for a const RECT* keeps its present form.

CanvasBitmap is the exception among the non-const records. DeleteCanvasBitmap releases the canvas it is given, so reading the record after the call would mean reading freed memory. The plug-in interface also describes the canvas as something the host makes and the plug-in reads, so there is no output to wait for. I give CanvasBitmap* an overload of its own that writes the size before the call, and leave the type out of the list for AppendHeld. Being an ordinary function with an exact match, that overload wins over the template.

The same overload serves results, because Call passes the result to AppendArg too. CreateCanvasBitmap(640, 480) then ends in an address followed by {640 x 480}, and SelectCanvas shows which size was selected. Results of type RECT*, StereoRect*, ViewSpec* and double* stay addresses: for services such as GetCanvasRect the result is the out argument, whose contents follow anyway. GetCurrentView has no argument, but it returns the view whose fields the BeginView line has already given.

A failed call needs some thought. GetCanvasRect returns null and leaves out unchanged when it has neither a rectangle nor a canvas, and ReadFileNumber does likewise at the end of a stream. The line still says what the memory holds, which is then the old or an uninitialized value. I keep that rather than guessing success from the result, since the services signal failure in different ways. The result stands right before it, the word "holds" claims no more than is true, and a stale value is exactly what the plug-in would go on to use. A ViewSpec passed to SetViewProjection before its rectangle is set may show meaningless coordinates for the same reason.

Bad pointers must not make the trace worse than the call itself. The present RECT overload checks for null and calls IsBadReadPtr before it reads, and I move that test into Readable so that both helpers share it. A null or unreadable record keeps its place in the argument list, as null or as an address, and gets no "holds" part. For a canvas that was released earlier the test may still pass, and the size is then stale; that only reads memory, and the plug-in is at fault in that case in any event.

Call has two branches, because a void result cannot be stored. InitStereoRect, MoveStereoRect and SetViewProjection return void, so the void branch needs the new part as much as the other. In both branches it comes after the original function and before Emit, so there is still one line per call. For a service without parameters the fold is empty, which is valid for the comma operator.

Three comments would become false and have to change with the code. The one at the top says a line carries the arguments and the result, the one above the T* template says that the contents of a non-const RECT* are not read, and the one above Call speaks only of arguments written before the call. Nothing in the declarations in checker/run_trace.h has to change, and run_child.cpp keeps starting, muting and stopping the trace as it does now. Whether anything compares whole trace lines still has to be checked, because lines with these pointers become longer.

A test should pin down one service per path: InitStereoRect for the void branch, FlattenStereoRect for a result followed by contents, PushStereoRect for a const record, and CreateCanvasBitmap followed by DeleteCanvasBitmap for the size. For FlattenStereoRect on the pair above, the interface gives a move of 4, so the line should end in "-> 4; 0x0061FE00 holds {parallax 0, {10, 20, 30, 40}}". A null out pointer for PopStereoRect would be a poor case, as the service itself may not survive it. PushStereoRect with null is allowed, and it should show just null.

@@ -1,7 +1,8 @@
 /*
  * Reports the calls made through the host's two function tables by putting wrappers in their
  * slots. StartServiceTrace saves both tables and then installs the wrappers; each one calls the
- * original function and hands a line with the arguments and the result to Emit. StopServiceTrace
+ * original function and hands Emit a line with the arguments, the result and the contents of the
+ * records and numbers that the call may have written through its pointers. StopServiceTrace
  * copies the saved tables back. The wrappers are plain functions without an object, so the output,
  * the saved tables and the two flags are shared by the whole file.
  */
@@ -59,6 +60,43 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(pointer)));
     line += text;
 }
+
+// The texts of the values that a pointer can lead to. The caller has made sure that the memory can
+// be read; the fields come in the order of their declaration.
+std::string Contents(double value)
+{
+    std::string text;
+    AppendArg(text, value);
+    return text;
+}
+std::string Contents(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+           + ", " + std::to_string(rect.bottom) + "}";
+}
+std::string Contents(const StereoRect& stereo)
+{
+    return "{parallax " + std::to_string(stereo.parallax) + ", " + Contents(stereo.rect) + "}";
+}
+std::string Contents(const ViewSpec& view)
+{
+    std::string text = "{parallax " + std::to_string(view.parallax) + ", " + Contents(view.rect);
+    text += view.orthographic != 0 ? ", orthographic " : ", perspective ";
+    text += Contents(view.width) + " x " + Contents(view.height);
+    text += ", z " + Contents(view.zNear) + " to " + Contents(view.zFar);
+    return text + "}";
+}
+// The size alone: the handles say nothing to a reader of the trace.
+std::string Contents(const CanvasBitmap& canvas)
+{
+    return "{" + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + "}";
+}
+
+template <typename T> bool Readable(const T* record)
+{
+    return record != nullptr && !IsBadReadPtr(record, sizeof *record);
+}
+
 void AppendArg(std::string& line, const char* text)
 {
     // The text is measured first, so an unreadable or unterminated one is shown by its address.
@@ -67,18 +105,21 @@
     else
         AppendArg(line, static_cast<const void*>(text));
 }
-void AppendArg(std::string& line, const RECT* rect)
-{
-    AppendArg(line, static_cast<const void*>(rect));
-    // The address is always written; the coordinates follow only when the memory can be read.
-    if (rect != nullptr && !IsBadReadPtr(rect, sizeof *rect)) {
-        line += " {" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", "
-                + std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
-    }
-}
-// Takes the pointer types without an overload of their own, such as window handles. A char* or
-// RECT* that is not const also matches here exactly, so it is shown as an address and its contents
-// are not read.
+template <typename T> void AppendRecord(std::string& line, const T* record)
+{
+    AppendArg(line, static_cast<const void*>(record));
+    // The address is always written; the contents follow only when the memory can be read.
+    if (Readable(record))
+        line += " " + Contents(*record);
+}
+void AppendArg(std::string& line, const RECT* rect) { AppendRecord(line, rect); }
+void AppendArg(std::string& line, const StereoRect* stereo) { AppendRecord(line, stereo); }
+// Not const, because the services take and return canvases that way. No service fills one in for
+// the plug-in, so its size can be shown before the call.
+void AppendArg(std::string& line, CanvasBitmap* canvas) { AppendRecord(line, canvas); }
+// Takes the pointer types without an overload of their own, such as window handles. A char*, RECT*
+// or StereoRect* that is not const also matches here exactly, so it is shown as an address: before
+// the call its memory may not be set yet. AppendHeld shows the records after the call.
 template <typename T> void AppendArg(std::string& line, T* pointer)
 {
     AppendArg(line, static_cast<const void*>(pointer));
@@ -90,6 +131,25 @@
 {
     bool first = true;
     ((line += first ? "" : ", ", first = false, AppendArg(line, args)), ...);
+}
+
+// The argument types through which a service hands something back. CanvasBitmap* is left out on
+// purpose: DeleteCanvasBitmap releases the canvas, so it must not be read after the call.
+template <typename T>
+inline constexpr bool kMayBeWritten = std::is_same_v<T, RECT*> || std::is_same_v<T, StereoRect*>
+                                      || std::is_same_v<T, ViewSpec*> || std::is_same_v<T, double*>;
+
+// Adds what the argument points to once the call has returned, as "; 0x0061FE00 holds {...}".
+// After a failed call this is what the memory held before; the result in the line tells which.
+template <typename T> void AppendHeld(std::string& line, T argument)
+{
+    if constexpr (kMayBeWritten<T>) {
+        if (!Readable(argument))
+            return;
+        line += "; ";
+        AppendArg(line, static_cast<const void*>(argument));
+        line += " holds " + Contents(*argument);
+    }
 }
 
 // One wrapper per slot: the table's field type and its offset make it unique.
@@ -104,8 +164,9 @@
     static inline Entry original;
     static inline const char* name;
 
-    // The arguments are written down before the call, which may change what they point to. The
-    // line goes out after it, so a call that does not return leaves no line.
+    // The arguments are written down before the call, which may change or release what they point
+    // to. The records it may have written are read after it, and the line goes out last, so a call
+    // that does not return leaves no line.
     static R KALVOS_CALL Call(A... args)
     {
         std::string line = std::string(name) + "(";
@@ -114,11 +175,13 @@
         // A void result cannot be kept in a variable, so these slots need a branch of their own.
         if constexpr (std::is_void_v<R>) {
             original(args...);
+            (AppendHeld(line, args), ...);
             Emit(line);
         } else {
             R result = original(args...);
             line += " -> ";
             AppendArg(line, result);
+            (AppendHeld(line, args), ...);
             Emit(line);
             return result;
         }
